On systems where paths below an open folder are opened one component at a time, a symbolic link standing as a folder on the way fails as "not a directory", just like a regular file there. Report such a link as ELOOP, so callers can tell the two apart.

openEachComponent opens each component from the descriptor of the one before, with O_NOFOLLOW added to the flags. The components on the way are also opened with O_DIRECTORY, and Linux answers that combination with ENOTDIR when the name is a symbolic link. A regular file in the same position gives ENOTDIR too, and the loop returns an invalid Descriptor with whatever errno the open left. The header promises ELOOP for a link, and openat2 gives that for a link on the way, so the reason for a refusal depends on which of the two ways is taken.

I want the walk to look at the name once more after such a failure, using fstatat with AT_SYMLINK_NOFOLLOW, and to turn ENOTDIR into ELOOP only if the name is a link. Checking every component before opening it would cost an extra call on each successful step, and its answer could be out of date by the time of the open. With the look placed after the failure, a name swapped in between can affect only the error code, because nothing is opened as a result of it.

The order matters here. held may own the descriptor in at, and held.reset(fd) closes it, so the look has to happen before the reset. I then set errno after the reset, so that neither fstatat nor closing the folder can overwrite it. The last component keeps its own error, since it is opened with the caller's flags and its ENOTDIR may be what a caller expects.

Take "link/a", where link points to a folder: today the walk ends with ENOTDIR, and afterwards it ends with ELOOP. For "file/a", where file is a regular file, it is ENOTDIR both before and after, and a missing folder still gives ENOENT. A test should pin errno for these three paths through openBelowEachComponent, because checking only that the descriptor is invalid would not notice the difference.

@@ -59,6 +59,17 @@
     return tl::nullopt;
 }
 
+// The error to report for a component on the way that did not open. With O_DIRECTORY a link fails
+// with ENOTDIR, as a file does, where openat2 gives ELOOP, so the two are told apart here.
+int errorOnTheWay(int at, const QByteArray &name, int error)
+{
+    struct stat status {};
+    if (error == ENOTDIR && ::fstatat(at, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0
+        && S_ISLNK(status.st_mode))
+        return ELOOP;
+    return error;
+}
+
 Descriptor openEachComponent(int folder, const QList<QByteArray> &parts, int flags)
 {
     Descriptor held;
@@ -72,9 +83,14 @@
         do {
             fd = ::openat(at, parts.at(i).constData(), how | O_NOFOLLOW | O_CLOEXEC);
         } while (fd < 0 && errno == EINTR);
+        if (fd < 0) {
+            // Looked at before held closes the folder the component was opened from.
+            const int error = last ? errno : errorOnTheWay(at, parts.at(i), errno);
+            held.reset(-1);
+            errno = error;
+            return Descriptor();
+        }
         held.reset(fd);
-        if (fd < 0)
-            return Descriptor();
         at = fd;
     }
     return held;
